When libpng refuses a chart picture, the error always reads "libpng could not encode the picture". libpng's own explanation goes to stderr, where someone using the window is unlikely to look. The error should carry libpng's reason, including the warning that often holds the detail, and libpng should stop printing on its own. Running out of memory while the encoded bytes are collected should also end in a PngWriteError instead of an exception thrown through libpng's C code, and a failed pixel copy should get its own message. Pictures that encode today must still give the same bytes.

The encoder creates its write struct with three null pointers after the version string, which selects libpng's default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back into encodeOnce. All that comes out of encodeOnce is false, so encodeChartPng can only throw the fixed text "libpng could not encode the picture". The reason existed for a moment, but it went to a stream that a user of a window program probably never sees.

The warnings matter as much as the errors here. When libpng checks the header of a picture, it reports the specific problem as a warning and then raises a general error. With libpng's usual width limit of 1,000,000 pixels, a picture 1,000,001 pixels wide and one pixel high produces the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Keeping only the error would tell the user almost nothing, so I want to keep both texts.

For that picture the present code throws "libpng could not encode the picture". With the new code the message becomes "libpng could not encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old sentence stays as the beginning, so anyone who recognises it still does. The window's error display adds the closing full stop itself, so I add none.

There is a second weakness in the same failure path. appendToBuffer calls out->insert directly, and libpng calls appendToBuffer from C code. If the vector cannot grow, std::bad_alloc is thrown through libpng's C frames, which C++ does not guarantee to work. At best the exception reaches the caller as something other than a PngWriteError and the write struct is never destroyed; at worst the program terminates. The callback should turn that failure into an ordinary libpng error, which then takes the same route as every other one.

The obvious way, calling png_error inside the catch block, is wrong. png_error ends in a longjmp, and jumping out of a handler skips the cleanup of the caught exception. So the catch block only sets stored to false, and png_error is called after the block has ended. At that point the function holds only a pointer, a bool and its parameters, so the jump skips no destructor.

The same rule decides how the texts are stored. Assigning to a QString or std::string inside a handler could allocate and throw in the middle of libpng, possibly just after memory has run out. I therefore use a small struct, Complaint, with two fixed character arrays that snprintf fills and cuts off if necessary. It lives in encodeChartPng rather than in encodeOnce, so encodeOnce stays free of objects with destructors, as its comment demands, and the texts survive the jump. Throwing a PngWriteError straight from the error handler would be shorter, but it would send an exception through the C frames again, which is exactly what I am trying to stop.

The error handler must not return, so it copies the text and calls png_longjmp. The warning handler copies and returns, and a later warning replaces an earlier one, because the one closest to the error is the most likely to explain it. This can pair an unrelated earlier warning with an error, and I accept that: the error always comes first and the warning follows in brackets. If an attempt succeeds, its warnings are dropped, and nothing is printed any more. Each attempt gets a fresh Complaint, so the second attempt cannot inherit a text from the first.

failureText has to cope with missing parts. png_create_write_struct can return null without calling the error handler, for instance when the library version does not match, where libpng gives only a warning. In that case the warning follows the colon on its own. If neither text was set, the message is the old one unchanged.

One failure would still be explained badly. opaqueRgba builds a second image of the same size, and Qt returns a null QImage when it cannot allocate the pixels. A null copy would probably reach libpng as a picture of zero width and height, and the improved message would then complain about a zero in the header, although the caller passed a perfectly good picture. I check rgba right after the copy and throw "the picture is too large to prepare for PNG" instead. The existing message for an empty picture is not affected, because that check comes earlier.

The choices, the order of the attempts and the rule that keeps the smaller result stay as they are, so successful output does not change. A test should encode a picture 1,000,001 pixels wide and one pixel high, and check that PngWriteError is thrown and that its message contains more than the old sentence. It should not compare libpng's wording exactly, because that belongs to the library and may differ between versions. The memory failure in appendToBuffer is hard to provoke without a special allocator, so I rely on reading that path carefully.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace rb {
@@ -25,17 +27,51 @@
     {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
 };
 
+// What libpng said during one attempt. Fixed buffers, because the handlers
+// below run inside libpng and must neither throw nor allocate.
+struct Complaint {
+    char error[160] = "";
+    char warning[160] = "";
+};
+
+template <std::size_t Size>
+void keepText(char (&place)[Size], png_const_charp text) {
+    std::snprintf(place, Size, "%s", text ? text : "");
+}
+
+// libpng does not allow this handler to return.
+void onError(png_structp png, png_const_charp text) {
+    keepText(static_cast<Complaint*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+// The latest warning wins: it is the likeliest to explain an error.
+void onWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<Complaint*>(png_get_error_ptr(png))->warning, text);
+}
+
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error must not
+    // jump out of a catch block, so the block only notes the failure.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on
 // failure.
-bool encodeOnce(const QImage& rgba, const EncodeChoice& choice, std::vector<unsigned char>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodeOnce(const QImage& rgba, const EncodeChoice& choice, std::vector<unsigned char>& out,
+                Complaint& complaint) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, onError, onWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -60,6 +96,19 @@
     return true;
 }
 
+// libpng often puts the detail in a warning and only then raises a general
+// error, so the message carries both where both exist.
+QString failureText(const Complaint& complaint) {
+    QString text = QStringLiteral("libpng could not encode the picture");
+    const QString error = QString::fromUtf8(complaint.error);
+    const QString warning = QString::fromUtf8(complaint.warning);
+    if (!error.isEmpty() && !warning.isEmpty())
+        text += QStringLiteral(": %1 (%2)").arg(error, warning);
+    else if (!error.isEmpty() || !warning.isEmpty())
+        text += QStringLiteral(": %1").arg(error.isEmpty() ? warning : error);
+    return text;
+}
+
 QImage opaqueRgba(const QImage& picture) {
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -78,11 +127,14 @@
     if (picture.isNull())
         throw PngWriteError(QStringLiteral("cannot write an empty picture as PNG"));
     const QImage rgba = opaqueRgba(picture);
+    if (rgba.isNull())
+        throw PngWriteError(QStringLiteral("the picture is too large to prepare for PNG"));
     std::vector<unsigned char> best;
     for (const EncodeChoice& choice : kChoices) {
         std::vector<unsigned char> out;
-        if (!encodeOnce(rgba, choice, out))
-            throw PngWriteError(QStringLiteral("libpng could not encode the picture"));
+        Complaint complaint;
+        if (!encodeOnce(rgba, choice, out, complaint))
+            throw PngWriteError(failureText(complaint));
         if (best.empty() || out.size() < best.size())
             best.swap(out);
     }
